The placement check for imported pages covers too little. It places each source page once, from one source, onto one output page of a bottom-up document. It also passes when more forms are drawn than were placed, or when qpdf rejects the file. Extend it to pages that combine a rotation with a box away from the origin, pages placed again at another size, two sources in one document, a second output page, and top-down documents. A surplus form or a qpdf complaint should fail, because such mistakes produce wrong pages while every call returns 0.

The present check works in two halves. The table gives each source page its dictionary entries and a rectangle, and the pages are placed in table order. Then `form-placements.py` prints one line per drawn form, and the loop at the end of the test compares the four corners with the row's rectangle to within 0.01. That is a strong check of the matrix arithmetic, because the script works only from the finished file.

What the loop does with the output is weaker than it looks. It reads exactly one line per row and then stops. The page number is read into `page` and never looked at. The `QpdfCheckResult` is used only for its `path`, so its `exitCode` and `output` are thrown away.

Take the `DoEx` row, whose line should read page 1 (if the script counts from 1) and then 20 700 120 760. If the writer drew that form twice, the script would print a second line with the same values. Under the present lines the loop has already ended, so the test passes. Once the reader tries for one more number after the last expected form, that second line makes the test fail and prints the whole output.

The table has a gap as well. A turned page with a displaced box is the hardest case, because the box corner has to be taken off before the rotation and the quarter turns swap the sides. I want rows that combine each of 90, 180 and 270 degrees with a box whose corner is not 0 0.

The rectangles must keep the aspect ratio, since nothing I rely on says what a distorted placement should give. With `/Rotate 90 /CropBox [10 20 60 120]` the box is 50 by 100 and shows as 100 by 50, so the rectangle 400 300 500 350 places it at its own size. The other two rows follow the same rule: 100 by 200 for the half turn, and 100 by 50 for the 270 degree turn of a 50 by 100 crop box.

The larger gap is reuse. The import header promises that a page becomes one form XObject, written at its first placement and shared by every later one. This table selects each page once, so the sharing is never exercised here with known rectangles. A second placement that reused the first one's matrix would go unnoticed by this test.

Two sources in one document belong to the same scenario. `importPagesPdf` numbers its objects the same way every time, so the first page is object 10 in both files, and a mix-up between sources is the natural mistake. Suppose the second source's page, with crop box 10 20 60 120, goes into 100 20 150 120. That is a shift by 90 and 0 at scale 1. If the first source's 100 by 200 form were drawn there instead, it would land on 90 0 190 200, which the corner comparison catches at once.

I place the three distinct pages seven times, in a mixed order, over two output pages. Besides the rectangles, I want to pin the sharing itself. Every form XObject needs a `/BBox` and the source pages have none, so counting `/BBox` in the finished file should give 3. Object streams are off by default, so those dictionaries stand in the file as plain text. I do not assert sharing between two imports of the same bytes, because how a stream source is identified would need checking first.

The second output page makes the page number useful. I do not know for certain whether the script counts from 0 or from 1, so I compare each number with that of the first form. An offset of 0 or 1 is then correct under either convention, and a form drawn on the wrong output page fails.

Top-down documents need a test of their own. The header says that `y` is then measured from the top to the rectangle's lower edge. On the 842 high default page, a placement at `y` 200 with height 200 must therefore land on 642 to 842, and one at `y` 842 with height 100 on 0 to 100. A reading of `y` as the upper edge would move both by their full height. I write the expected corners as literals, so the test does not repeat the conversion it checks.

I leave `pl_ImpPdf_DoEx` out of the top-down case. It converts the corner of the placement box as well, and the header steers callers who hold the box bottom-up towards `pl_ImpPdf_Do`. The top-down value is written as a cast of 1, which is how the interface documents it; I do not know the enumerator's name for certain, and guessing one could break the build.

With three tests reading the same script output, the reading belongs in one function that takes the file, its name and the expected landings. Copying the loop would mean repeating the surplus check and the qpdf check each time, and one copy would soon lack one of them. The function returns nothing, so the `ASSERT_` macros still work inside it, and each test calls it last, so a fatal failure there skips nothing that follows. Each expected landing carries a label, because the present message is only `p.entries`, which is empty for the `DoEx` row.

For qpdf I keep the tolerance the corpus test already has: a machine without qpdf passes that part, and otherwise the exit code must be 0. This is stricter than today for the matrix file. It is the right demand, since the comment at the top speaks of files that `qpdf --check` passes. The missing `pikepdf` case still skips, and that has to be done in each test body because `GTEST_SKIP` returns from the function it stands in.

All scales in the new cases are a half, 1 or 2, which a document of two decimals writes exactly, so the 0.01 tolerance can stay. What remains an assumption is that the script prints a line for each drawing of a shared form, not for each form object. That is probably so, since it follows the content's transformations and is expected to report in drawing order.

@@ -1,6 +1,8 @@
 // Imported pages checked from outside: pikepdf follows each drawn form's
 // BBox through its /Matrix and the content's transformations onto the
-// placement rectangle, and real PDF files of the shared corpora are placed
+// placement rectangle, for single and repeated placements, two sources in
+// one document and top-down documents, and real PDF files of the shared
+// corpora are placed
 // page by page into files that qpdf --check passes.
 
 #include "PdfImportSource.h"
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,43 @@
 struct Rect {
     float x1, y1, x2, y2;
 };
+
+// Where one drawn form is expected, in the bottom-up coordinates of the file.
+struct Landing {
+    std::string label; // for failure reports
+    Rect rect;
+    int page = 0; // output pages after the one of the first form
+};
+
+// Checks the file with qpdf (when it is installed) and compares the forms the script reports, in
+// drawing order, with the landings: no form may be missing, displaced or drawn in addition.
+void expectLandings(const std::string& pdf, const std::string& name, const std::vector<Landing>& landings)
+{
+    const QpdfCheckResult check = qpdfCheck(pdf, name);
+    EXPECT_TRUE(!check.available || check.exitCode == 0) << name << ": qpdf --check:\n" << check.output;
+    const ToolRun run = runTool(kPython,
+        shellQuoted(std::string(OYL_TEST_DATA_DIR) + "/import/form-placements.py") + " " + shellQuoted(check.path));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // One line per form: the page number, then the four corner values. Page numbers are compared
+    // with that of the first form, so it does not matter where the script starts to count.
+    std::istringstream lines(run.output);
+    int firstPage = 0;
+    for (size_t i = 0; i < landings.size(); ++i) {
+        const Landing& landing = landings[i];
+        int page = 0;
+        Rect got {};
+        ASSERT_TRUE(lines >> page >> got.x1 >> got.y1 >> got.x2 >> got.y2) << landing.label << ":\n" << run.output;
+        if (i == 0)
+            firstPage = page;
+        EXPECT_EQ(page - firstPage, landing.page) << landing.label;
+        EXPECT_NEAR(got.x1, landing.rect.x1, 0.01) << landing.label;
+        EXPECT_NEAR(got.y1, landing.rect.y1, 0.01) << landing.label;
+        EXPECT_NEAR(got.x2, landing.rect.x2, 0.01) << landing.label;
+        EXPECT_NEAR(got.y2, landing.rect.y2, 0.01) << landing.label;
+    }
+    int surplus = 0;
+    EXPECT_FALSE(lines >> surplus) << "more forms drawn than placed:\n" << run.output;
+}
 
 // Placement i belongs to source page i + 1, and the script is expected to report the forms in
 // drawing order. All three sequences have to stay in step.
@@ -58,12 +99,19 @@
         {"/Rotate -90 /CropBox [10 20 60 120]", {400, 600, 500, 650}},
         {"/CropBox [10 20 60 120]", {400, 400, 425, 450}},
         {"/MediaBox [-30 -40 70 160]", {200, 650, 300, 850}},
+        // Turned pages whose box does not start at 0 0.
+        {"/Rotate 90 /CropBox [10 20 60 120]", {400, 300, 500, 350}},
+        {"/Rotate 180 /MediaBox [-30 -40 70 160]", {450, 100, 550, 300}},
+        {"/Rotate 270 /MediaBox [-30 -40 70 160] /CropBox [-20 -30 30 70]", {300, 450, 400, 500}},
         {"", {20, 700, 120, 760}, true, {0, 100, 50, 30}},
     };
     ImportDoc d;
     std::vector<std::string> entries;
-    for (const Placement& p : placements)
+    std::vector<Landing> landings;
+    for (const Placement& p : placements) {
         entries.emplace_back(p.entries);
+        landings.push_back({"source page " + std::to_string(entries.size()) + " " + p.entries, p.rect});
+    }
     C_ImpPdf* imp = d.open(importPagesPdf(entries));
     for (size_t i = 0; i < std::size(placements); ++i) {
         const Placement& p = placements[i];
@@ -76,23 +124,7 @@
         else
             ASSERT_EQ(pl_ImpPdf_Do(d.doc, imp, p.rect.x1, p.rect.y1, w, h), 0);
     }
-    const std::string pdf = d.finish();
-    const QpdfCheckResult check = qpdfCheck(pdf, "import-matrices");
-    const ToolRun run = runTool(kPython,
-        shellQuoted(std::string(OYL_TEST_DATA_DIR) + "/import/form-placements.py") + " " + shellQuoted(check.path));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // One line per form: the page number, then the four corner values. The number is read only to
-    // get past it.
-    std::istringstream lines(run.output);
-    for (const Placement& p : placements) {
-        int page = 0;
-        Rect got {};
-        ASSERT_TRUE(lines >> page >> got.x1 >> got.y1 >> got.x2 >> got.y2) << run.output;
-        EXPECT_NEAR(got.x1, p.rect.x1, 0.01) << p.entries;
-        EXPECT_NEAR(got.y1, p.rect.y1, 0.01) << p.entries;
-        EXPECT_NEAR(got.x2, p.rect.x2, 0.01) << p.entries;
-        EXPECT_NEAR(got.y2, p.rect.y2, 0.01) << p.entries;
-    }
+    expectLandings(d.finish(), "import-matrices", landings);
 }
 
 TEST(PdfImportedFilesTest, PagesOfTheCorporaArePlacedIntoCheckedFiles)
@@ -175,4 +207,71 @@
         readableFiles);
 }
 
+// Both sources number their objects alike and their first pages differ in size, so a form taken
+// from the wrong source lands beside its rectangle.
+TEST(PdfImportedFilesTest, RepeatedPagesOfTwoSourcesKeepTheirRectangles)
+{
+    if (!havePikepdf())
+        GTEST_SKIP() << "pikepdf is needed (python3-pikepdf)";
+    ImportDoc d;
+    C_ImpPdf* first = d.open(importPagesPdf({"", "/Rotate 90"}), nullptr, "first.pdf");
+    C_ImpPdf* second = d.open(importPagesPdf({"/CropBox [10 20 60 120]"}), nullptr, "second.pdf");
+    struct Step {
+        C_ImpPdf* source;
+        int page;
+        Landing landing;
+    };
+    const Step steps[] = {
+        {first, 1, {"first source, page 1", {10, 20, 60, 120}}},
+        {second, 1, {"second source, page 1", {100, 20, 150, 120}}},
+        {first, 2, {"first source, page 2", {200, 20, 400, 120}}},
+        {first, 1, {"first source, page 1 again", {10, 200, 110, 400}}},
+        {first, 2, {"first source, page 2 on the next page", {50, 500, 150, 550}, 1}},
+        {second, 1, {"second source, page 1 on the next page", {200, 500, 300, 700}, 1}},
+        {first, 1, {"first source, page 1 on the next page", {400, 500, 450, 600}, 1}},
+    };
+    std::vector<Landing> landings;
+    int outputPage = 0;
+    for (const Step& s : steps) {
+        if (s.landing.page != outputPage) {
+            ASSERT_EQ(pl_ClosePage(d.doc, false, false), 0);
+            ASSERT_EQ(pl_CreatePage(d.doc), 0);
+            outputPage = s.landing.page;
+        }
+        const Rect& r = s.landing.rect;
+        ASSERT_EQ(pl_ImpPdf_SetPgNo(d.doc, s.source, s.page), 0) << s.landing.label;
+        ASSERT_EQ(pl_ImpPdf_Do(d.doc, s.source, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1), 0) << s.landing.label;
+        landings.push_back(s.landing);
+    }
+    const std::string pdf = d.finish();
+    // Three different pages are placed, each of them one form however often it is drawn.
+    EXPECT_EQ(occurrences(pdf, "/BBox"), 3u);
+    expectLandings(pdf, "import-repeated", landings);
+}
+
+// In a top-down document y runs from the top of the page, 842 high, to the rectangle's lower edge.
+TEST(PdfImportedFilesTest, TopDownPlacementsAreMeasuredFromTheTop)
+{
+    if (!havePikepdf())
+        GTEST_SKIP() << "pikepdf is needed (python3-pikepdf)";
+    ImportDoc d(true, static_cast<PL_CoordTypeE>(1)); // 1: top-down
+    C_ImpPdf* imp = d.open(importPagesPdf({"", "/Rotate 90", "/CropBox [10 20 60 120]"}));
+    struct Placement {
+        float x, y, width, height;
+        Landing landing;
+    };
+    const Placement placements[] = {
+        {10, 200, 100, 200, {"at the top edge", {10, 642, 110, 842}}},
+        {150, 400, 200, 100, {"turned, in the middle", {150, 442, 350, 542}}},
+        {400, 842, 50, 100, {"cropped, at the bottom edge", {400, 0, 450, 100}}},
+    };
+    std::vector<Landing> landings;
+    for (const Placement& p : placements) {
+        landings.push_back(p.landing);
+        ASSERT_EQ(pl_ImpPdf_SetPgNo(d.doc, imp, static_cast<int>(landings.size())), 0) << p.landing.label;
+        ASSERT_EQ(pl_ImpPdf_Do(d.doc, imp, p.x, p.y, p.width, p.height), 0) << p.landing.label;
+    }
+    expectLandings(d.finish(), "import-top-down", landings);
+}
+
 } // namespace
